The speed-dial tests check a file with two entries and a file with eleven, which is one too many, but no case uses the ten entries that the dialer has slots for. If the limit were off by one, a full list could be refused, or the tenth entry could be lost, and no test would notice. Please cover the full list: ten entries load and the last slot dials, a tenth entry saved from the screen is read again at the next call, and a deletion from a full list moves the others up and empties the last slot.

The limit of the speed-dial list is tested from one side only. `elevenPairsNameTheFileAndChangeNothing` writes eleven entries, and its comment says that they exceed the ten slots and bring up error 9. The constant `AnnAndBob` holds two entries. Nothing pins down that a list of exactly ten is accepted, so a comparison in the program that refuses ten as well as eleven would still satisfy the eleven-entry case.

That matters because ten is a size that a user reaches simply by filling every button. A file that is too long is treated as damage and stops the program, which is right for eleven entries. For ten it would mean that the dialer saves a list that it can't open again. I therefore want the boundary covered both for a file that is already full and for one that becomes full through the screen.

The present data doesn't help with this. The loop in the eleven-entry case appends the same pair each time, the name N with the number 1. Those bytes are good enough to be counted, but with ten such pairs every caption would read N, and a test couldn't tell whether slot 9 shows the tenth entry or a repeated earlier one. The entries have to differ from each other in both name and number.

So I add a small helper, `Entries`, which takes the first and the last entry index and builds the file's bytes in the same form as `AnnAndBob`: a quoted name line and a quoted number line, each ended by CR LF. Entry 0 is N0 with the number 100, and entry 9 is N9 with the number 109. `Names` gives the matching captions for the same range. I prefer a range to a plain count because the deletion case needs entries 1 to 9, and cutting bytes off the front of a longer array would be harder to read.

The first new case loads `Entries(0, 9)`. It compares the captions with `Names(0, 9)`, then clicks `cmdDialer_9` and expects the recipient N9 109. The caption alone would show that the tenth name was read, and the click shows that its number came with it. The case also compares the file's bytes afterwards, since loading and dialing shouldn't rewrite a full list.

The second case starts with `Entries(0, 8)`, which leaves only slot 9 empty. A click on that slot opens the entry, and typing N9, Enter, 109, Enter goes through both boxes and saves. The file must then equal `Entries(0, 9)` byte for byte. After a hang-up and a new call the dialer reads what it has just written, so this case ties the writing side to the reading side. I look for the control through the driver that the second `Call` returns, because the first window may probably be gone by then.

The third case deletes from a full list. With N0 to N9 loaded, taking slot 0 and answering Yes must leave `Entries(1, 9)` in the file and N1 to N9 on the buttons. `Captions` trims the empty captions at the end, so a comparison with these nine names also proves that slot 9 has become empty. Slot 8 must now dial N9 109, and a click on slot 9 must open the entry frame. With only two entries, a shift that stopped short of the end of the array could go unnoticed; with ten, the last move is the one from slot 9 to slot 8.

The eleven-entry case can take its data from the same helper. Under the present lines `eleven` is the pair N and 1 repeated eleven times; with `Entries(0, 10)` it runs from N0 with 100 to N10 with 110. The count and the line format are the same, so the case still asks for the same refusal. It also puts the two sides of the limit next to each other in the same notation: `Entries(0, 9)` must load, and `Entries(0, 10)` must not.

I considered a data-driven test over several counts, but accepted and refused lists need different steps. The refused one queues an Ok before the click that opens the dialer, while the accepted ones work on the open dialer, so one body would need a branch for each outcome. Separate cases also say in their names which behaviour broke. I also leave out Load Current on a full list: it writes over a chosen slot or the first one, so it probably adds little about the limit.

Only the tests change, and the expectations rest on behaviour that the smaller lists probably exercise already: entries stand in file order, a save into the next free slot goes to the end, and a deletion closes the gap. The names are short, so no caption should depend on the width of its button. The deletion case spells out the question's text and title, including the two spaces before the name, so that it confirms which entry is about to go.

@@ -11,6 +11,23 @@
 // quoted name line followed by a quoted number line, every line ended by CR LF.
 const QString File = u"/SpeedNumbers.txt"_s;
 const QByteArray AnnAndBob = "\"Ann\"\r\n\"555\"\r\n\"Bob\"\r\n\"777\"\r\n";
+
+// The file's bytes for a run of numbered entries, both ends counted in: entry 0 is N0 with the
+// number 100, entry 9 is N9 with the number 109.
+QByteArray Entries(int first, int last) {
+  QByteArray entries;
+  for (int i = first; i <= last; ++i) {
+    entries += "\"N" + QByteArray::number(i) + "\"\r\n\"" + QByteArray::number(100 + i) + "\"\r\n";
+  }
+  return entries;
+}
+
+// The captions that the same run of entries gives.
+QStringList Names(int first, int last) {
+  QStringList names;
+  for (int i = first; i <= last; ++i) names.append(u"N%1"_s.arg(i));
+  return names;
+}
 
 // The ten slot buttons' captions, with empty ones at the end trimmed, so that a list such as Ann,
 // Bob stands for two named slots followed by eight empty ones; empty slots between named ones stay
@@ -75,9 +92,12 @@
   void aNamedSlotClickedDuringTheEntryIsOverwrittenByItsSave();
   void savingASlotWithoutANameDropsIt();
   void deleteAsksAndTakesTheEntryOut();
+  void deleteFromAFullListEmptiesTheLastSlot();
   void noToTheDeleteShutsItsButton();
   void aQuoteIsRefused();
   void aNameWithAnAmpersandIsShownAsItIs();
+  void tenPairsFillEverySlot();
+  void aTenthEntrySavedIsReadAgain();
   void elevenPairsNameTheFileAndChangeNothing();
   void aNameWithoutItsNumberTellsWhatToDo();
   void aFullDiskKeepsFileAndEntry();
@@ -299,6 +319,22 @@
   QCOMPARE(desk.Bytes(), QByteArray());
 }
 
+// With all ten slots taken, a delete moves the nine others up: slot 8 dials what stood in slot 9,
+// and slot 9 is empty and opens the entry.
+void ScreenSpeedDial::deleteFromAFullListEmptiesTheLastSlot() {
+  Desk desk(Entries(0, 9));
+  const ScreenDriver dialer = desk.Open();
+  dialer.Click(u"cmdDialer_0"_s);
+  desk.Program.Answers.Yes(u"This will delete SpeedDial entry  N0\nAre you Sure"_s, u"Delete Speed Dial"_s);
+  dialer.Click(u"cmdSpeedDialer_2"_s);
+  QCOMPARE(desk.Bytes(), Entries(1, 9));
+  QCOMPARE(Captions(), Names(1, 9));
+  dialer.Click(u"cmdDialer_8"_s);
+  QCOMPARE(Recipient(), u"N9 109"_s);
+  dialer.Click(u"cmdDialer_9"_s);
+  QVERIFY(dialer.IsVisible(u"fraSpeedDial"_s));
+}
+
 // Answering No changes neither file nor captions and disables Delete until another slot is taken.
 void ScreenSpeedDial::noToTheDeleteShutsItsButton() {
   Desk desk(AnnAndBob);
@@ -337,11 +373,38 @@
   QCOMPARE(Recipient(), u"Hill & Sons 1"_s);
 }
 
+// Ten entries are the most that the slots take: each stands on its own button, and the last one
+// dials its own number.
+void ScreenSpeedDial::tenPairsFillEverySlot() {
+  Desk desk(Entries(0, 9));
+  const ScreenDriver dialer = desk.Open();
+  QCOMPARE(Captions(), Names(0, 9));
+  dialer.Click(u"cmdDialer_9"_s);
+  QCOMPARE(Recipient(), u"N9 109"_s);
+  QCOMPARE(desk.Bytes(), Entries(0, 9));
+}
+
+// Nine entries leave slot 9 empty; a save there fills the list, and the next call reads all ten
+// back without ending the program.
+void ScreenSpeedDial::aTenthEntrySavedIsReadAgain() {
+  Desk desk(Entries(0, 8));
+  const ScreenDriver dialer = desk.Open();
+  QCOMPARE(Captions(), Names(0, 8));
+  dialer.Click(u"cmdDialer_9"_s);
+  dialer.Type(u"N9\n109\n"_s);
+  QCOMPARE(desk.Bytes(), Entries(0, 9));
+  PhoneDesk::HangUp();
+  const ScreenDriver again = desk.Call();
+  QVERIFY(!desk.Program.Running().HasEnded());
+  QCOMPARE(Captions(), Names(0, 9));
+  again.Click(u"cmdDialer_9"_s);
+  QCOMPARE(Recipient(), u"N9 109"_s);
+}
+
 // Eleven entries exceed the ten slots: the Ok is queued before the click because the error box
 // appears while the dialer loads, and its text begins with the file's full path and error 9.
 void ScreenSpeedDial::elevenPairsNameTheFileAndChangeNothing() {
-  QByteArray eleven;
-  for (int i = 0; i < 11; ++i) eleven += "\"N\"\r\n\"1\"\r\n";
+  const QByteArray eleven = Entries(0, 10);
   Desk desk(eleven);
   desk.Start();
   desk.Program.Answers.Ok();
